The memory access tests exercise units of one, two and four bytes, but not the eight-byte verified write, WriteVerifyTargetQword, or the unit read of one to eight bytes, ReadTargetUnit. A swapped word order, a half-written unit or an unnoticed failed read could therefore slip through. Please cover both calls for:

- byte order in RAM
- a read that runs past the end of a memory map entry
- a refused write into flash
- a unit that runs past the end of the RAM
- flash-area and sector edges
- buffered flash writes

Also cover the unit read while the target runs. The existing checks stay as they are.

The access layer offers two calls that these tests leave alone. WriteVerifyTargetQword writes eight bytes as one unit of two words, with the low word at the lower address. ReadTargetUnit reads one to eight bytes in target order and returns false when the target cannot give them all. The cases around them use the byte, word and dword calls and the block calls, so the widest unit and the only unit read that reports failure by its result have no check of their own.

That matters because an eight-byte unit has ways to go wrong that the narrower units do not have. It consists of two words, so the words can be swapped while each one is still little-endian inside. It is also wide enough to run across a flash edge, a sector edge or the end of the RAM with four bytes on each side, where half of it may be handled and the other half not.

The present little-endian case shows the gap. WriteVerifyTargetDword(kRam + 4, 0x12345678) is checked to leave 0x78, 0x56, 0x34, 0x12, which fixes the byte order inside one word. It says nothing about the order of two words. With 0x8877665544332211 written at kRam + 8, the right result is 0x11 up to 0x88 in ascending order. A swapped pair would start with 0x55, and no present check would notice it.

I choose that value because all eight of its bytes differ and its target order simply counts up. A swapped word, a swapped byte or a dropped half then shows directly in the vector that gtest prints. The value and its bytes are needed in several tests, so I keep them once, next to the helper that filters the journal, instead of spelling them out in each test.

Reading a unit takes a buffer, a call and a check of the result. I want that in a small helper that returns a vector, in the way that PeekBytes returns the target's own bytes. The two then compare directly: PeekBytes says what the device holds, and the unit read says what the engine sees. The helper expects success, so the cases that must fail call ReadTargetUnit themselves.

For plain RAM I use a separate test instead of lengthening the little-endian one, because there are several things to pin down. The verified write must leave gErrorFlag at 0, the bytes must be in target order, and the two dword reads must give 0x44332211 and 0x88776655. The unit read is documented as one access while the target is stopped, so after clearing the journal I expect exactly one kReadMemory entry for the aligned eight-byte read. I make that count only for the full width, and for the sizes from 1 to 8 I check the bytes alone.

The failure side of the verified write has a model in the byte write to 0x100, which ends with gErrorFlag at 1 because the probe refuses direct writes into its flash. The eight-byte write to the same address has to end in the same way. I compare the device's bytes before and after the call, so the case does not depend on what the flash holds at that address.

The end of the RAM is the sharper case. The RAM's last byte is at 0x1FFFFF, so a unit at 0x1FFFFC has four bytes in memory and four with nothing behind them. The header promises that a unit is written whole or not at all, so after the attempt gErrorFlag is 1 and the four bytes loaded beforehand are still 1, 2, 3, 4. An implementation that quietly made two dword writes would leave 0x11, 0x22, 0x33, 0x44 there. The eight-byte read at the same address must return false, while a four-byte read still succeeds.

The map deserves one check because the two kinds of read differ on purpose. ReadTargetByte and its siblings give all ones outside the map, but ReadTargetUnit is declared to make no map check. With the entry ending at kRam + 0xFF, eight bytes from kRam + 0xFC give 0x11, 0x22, 0x33, 0x44 and then four zeros from the RAM, and gMemoryAccessError stays 0. I place this before the journal is cleared, so the later expectation of an empty journal still speaks only of the refused accesses.

I leave out an eight-byte write that straddles the end of a map entry. The header says that nothing is written outside the map, but it does not spell out whether the first address or each byte of the unit decides. A test would fix a reading that I can only guess at, so that question should be settled in the access layer first.

At the flash edge, the existing word write at kAbove - 1 puts one byte on each side. The eight-byte write at kAbove - 4 puts one whole word on each side, so it also shows which word goes where. The RAM must hold 0x55, 0x66, 0x77, 0x88, the device's last four flash bytes must still be 0xFF, and the unit read must join the halves into the full value. This is also the place where a wrong word order and a wrong split could hide each other, so I look at both sides separately.

Inside the area, the sector edge gets a unit read at kArea + 0x1FFC. Its first four bytes are 0xAC, 0xAD, 0xAE and the buffered 0x5A, and its last four are 0xB0 to 0xB3 from the device. I take the expectation from the vector that the block read is already compared with. The sector state checks come afterwards, so they now also say that a unit read loads no sector. For the verified write into the area, gErrorFlag must stay 0, the read must return the value, and the device's bytes must not change.

While the target runs, the front end gets 0xFF from the byte read, and that value could also be real data. The unit read has its result for this purpose, so I expect false at kRam. I also expect it at kRam + kReadCacheLine - 4, where the eight bytes lie in two cache lines. I do not check what the buffer then holds, because the header promises nothing about it. The checks on gReadCacheBase and the empty journal follow these reads, so they cover them too.

All of this stays inside the test code and uses only calls that the included headers already declare. No include is needed, and every present check keeps its place and its expected value. The expectations follow from the documented behaviour of the access layer and from the neighbouring checks on the same addresses. A failure would therefore point at the access layer and not at an assumption private to the tests.

@@ -22,6 +22,19 @@
   std::vector<qmx_test::JournalEntry> out;
   for (const auto& e : qmx_test::Journal())
     if (e.call == call) out.push_back(e);
+  return out;
+}
+
+// The value of the eight-byte cases and its bytes in target order. All bytes differ, so a swapped
+// word or byte shows.
+constexpr uint64_t kEightByteValue = 0x8877665544332211;
+const std::vector<uint8_t> kEightBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The bytes of one unit (size 1 to 8) as the engine reads them, buffered flash included; PeekBytes
+// gives what the target itself holds. For reads that must succeed.
+std::vector<uint8_t> ReadUnitBytes(uint32_t address, uint32_t size) {
+  std::vector<uint8_t> out(size);
+  EXPECT_TRUE(ReadTargetUnit(address, out.data(), size));
   return out;
 }
 
@@ -65,6 +78,11 @@
   gMemoryMap[0] = {kRam, kRam + 0xFF};
   EXPECT_EQ(CheckMemoryMap(kRam + 0xFF), 1);
   EXPECT_EQ(ReadTargetByte(kRam + 0xFF), 0x44);
+  // The unit read makes no map check: the four bytes past the entry come from the RAM as well, and
+  // no access error is noted.
+  EXPECT_EQ(ReadUnitBytes(kRam + 0xFC, 8),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+  EXPECT_EQ(gMemoryAccessError, 0);
   // Drops the reads that were allowed, so the empty journal below proves that the refused reads
   // and the refused write never reached the probe.
   qmx_test::ClearJournal();
@@ -89,6 +107,45 @@
   // The probe refuses direct writes into its flash, so the value does not read back.
   WriteVerifyTargetByte(0x100, 0x5A);
   EXPECT_EQ(gErrorFlag, 1);
+}
+
+TEST_F(MemoryAccessTest, AnEightByteUnitHasItsLowWordFirst) {
+  WriteVerifyTargetQword(kRam + 8, kEightByteValue);
+  EXPECT_EQ(gErrorFlag, 0);
+  EXPECT_EQ(PeekBytes(kRam + 8, 8), kEightBytes);
+  EXPECT_EQ(ReadTargetDword(kRam + 8), 0x44332211u);
+  EXPECT_EQ(ReadTargetDword(kRam + 12), 0x88776655u);
+
+  // With the target stopped the whole unit is one access, not one for each word.
+  qmx_test::ClearJournal();
+  EXPECT_EQ(ReadUnitBytes(kRam + 8, 8), kEightBytes);
+  EXPECT_EQ(Calls(qmx_test::Call::kReadMemory).size(), 1u);
+  // Every size is allowed, those that no integer type has too.
+  for (uint32_t size = 1; size <= 8; ++size) {
+    const std::vector<uint8_t> expected(kEightBytes.begin(), kEightBytes.begin() + size);
+    EXPECT_EQ(ReadUnitBytes(kRam + 8, size), expected) << "size " << size;
+  }
+
+  // Refused in the probe's flash like the byte above, with both words left as they were.
+  const std::vector<uint8_t> before = PeekBytes(0x100, 8);
+  WriteVerifyTargetQword(0x100, kEightByteValue);
+  EXPECT_EQ(gErrorFlag, 1);
+  EXPECT_EQ(PeekBytes(0x100, 8), before);
+}
+
+TEST_F(MemoryAccessTest, AnEightByteUnitPastTheEndOfTheRamIsRefusedWhole) {
+  // The RAM's last four bytes; the unit's high word would lie at 0x200000, where nothing is.
+  const uint32_t last = 0x1FFFFC;
+  const std::vector<uint8_t> old = {1, 2, 3, 4};
+  ASSERT_TRUE(qmx_test::LoadBytes(last, old.data(), old.size()));
+  WriteVerifyTargetQword(last, kEightByteValue);
+  EXPECT_EQ(gErrorFlag, 1);
+  EXPECT_EQ(PeekBytes(last, 4), old) << "the low word alone must not be written";
+
+  uint8_t bytes[8] = {};
+  EXPECT_FALSE(ReadTargetUnit(last, bytes, 8));
+  // The part that exists can still be read by itself.
+  EXPECT_EQ(ReadUnitBytes(last, 4), old);
 }
 
 TEST_F(MemoryAccessTest, FillsGoInPiecesAndRepeatTheirPattern) {
@@ -168,6 +225,14 @@
   WriteTargetWord(kAbove - 1, 0x9988);  // a unit across the edge
   EXPECT_EQ(PeekBytes(kAbove, 1)[0], 0x99);
   EXPECT_EQ(ReadTargetWord(kAbove - 1), 0x9988);
+
+  // Eight bytes with one word on each side: the low word waits in the buffer while the device
+  // keeps its erased bytes, and the high word is in the RAM.
+  WriteVerifyTargetQword(kAbove - 4, kEightByteValue);
+  EXPECT_EQ(gErrorFlag, 0);
+  EXPECT_EQ(PeekBytes(kAbove - 4, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(PeekBytes(kAbove, 4), (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(ReadUnitBytes(kAbove - 4, 8), kEightBytes);
   EXPECT_EQ(HasDirtyFlashSectors(), 1);
 }
 
@@ -186,6 +251,9 @@
   std::vector<uint8_t> back(0x20);
   ASSERT_EQ(ReadTargetBlock(back.data(), kArea + 0x1FF0, 0x20), 0);
   EXPECT_EQ(back, expected);
+  // One unit over the same edge: indexes 0xC to 0xF from the buffer, 0x10 to 0x13 from the target.
+  EXPECT_EQ(ReadUnitBytes(kArea + 0x1FFC, 8),
+            std::vector<uint8_t>(expected.begin() + 0xC, expected.begin() + 0x14));
   EXPECT_EQ(gFlashBuffers[0].states[0], kSectorDirty);
   EXPECT_EQ(gFlashBuffers[0].states[1], kSectorInvalid) << "a read loads no sector";
 }
@@ -196,6 +264,13 @@
   WriteVerifyTargetDword(kArea, 0x12345678);
   EXPECT_EQ(gErrorFlag, 0);
   EXPECT_EQ(ReadTargetDword(kArea), 0x12345678u);
+
+  // The same for eight bytes: the engine sees the new value, the device still has its old one.
+  const std::vector<uint8_t> device = PeekBytes(kArea + 8, 8);
+  WriteVerifyTargetQword(kArea + 8, kEightByteValue);
+  EXPECT_EQ(gErrorFlag, 0);
+  EXPECT_EQ(ReadUnitBytes(kArea + 8, 8), kEightBytes);
+  EXPECT_EQ(PeekBytes(kArea + 8, 8), device);
 }
 
 // RAM right below a flash area, nothing above it: a block over all three is refused at its end.
@@ -252,6 +327,10 @@
   EXPECT_NE(ReadTargetBlock(buffer, kRam, 8), 0);
   for (uint8_t b : buffer) EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(ReadTargetByte(kRam), 0xFF);
+  // 0xFF could be data; the unit read tells the failure by its result. The second unit lies in two
+  // cache lines.
+  EXPECT_FALSE(ReadTargetUnit(kRam, buffer, 8));
+  EXPECT_FALSE(ReadTargetUnit(kRam + kReadCacheLine - 4, buffer, 8));
   EXPECT_EQ(gReadCacheBase, kReadCacheEmpty);  // nothing read, nothing cached
   EXPECT_TRUE(qmx_test::Journal().empty());
 }
